The upload classification tests mostly check clear-cut names, types and signatures, so a helper that is slightly too lenient or too strict could still pass. Please cover the near misses: names with several dots or trailing characters, types with odd prefixes or extra slashes, data URLs that break one rule each, and image signatures that are cut short or shifted. Accepted base64 payloads of different lengths belong there too. The tests should also follow a file name through to its kind, and show a name and its content disagreeing. Misjudged files get the wrong type or kind when sent.

These tests pin four small functions: `mime_for_name`, `media_kind`, `decode_data_url` and `sniff_image`. Each is a matcher, and a matcher usually goes wrong at its edges and not in the middle. The upload code takes the type from the name and the kind from the type, so a small slip in one of them travels with the file. I want rows that sit right next to the boundary and make a sloppy implementation fail.

For names, the rows around `{"", "application/octet-stream"}` already cover an extension that is not last, a slash after the dot and an extension that is too long. I add names where the last dot has to win over earlier ones, such as `holiday.2024.PNG` and `a..png`, and names where something follows a good extension, such as `photo.png.` and `photo.png ` with a trailing space. The declared rule is the text after the last dot, compared ignoring ASCII case, so the first pair is a PNG and the second pair falls back to `application/octet-stream`.

Case folding deserves a sharper row. The existing non-ASCII row checks that a multi-byte letter does not fold, but it says nothing about folding by setting bit 5 on every byte. Take `a.mp` followed by byte 0x13. OR-ing 0x20 into 0x13 gives 0x33, which is the digit 3, so such a folder would see `mp3` and answer `audio/mpeg`. With the new row the expected answer is `application/octet-stream`, and that shortcut fails the test. `a.MP3` and `a.M4A` beside it make sure that digits survive correct folding.

For `media_kind`, the rule is that the text before the first slash must be exactly one of three words. The rows next to the insertion point cover an empty type, an empty first part and a word with an extra letter at its end. I add a second slash, an empty subtype, a leading space, a word that is one letter short and a kind word that appears only after the slash. `image/png/extra` is still an image because only the first slash splits, while `text/image` is a plain file because its first part is `text`.

The data URL part has the clearest gap. The comment there says that the prefix, the base64 marker and the comma must be present. In the list of refused URLs, however, the entry without a marker is `data:image/png,abcd`, and the entries `data` and `data:` lack nearly everything. No entry carries the marker and drops only the comma. A decoder that looked for `;base64` and then skipped one character unchecked would pass every entry in that list.

With `data:x;base64QUJD` in the list, that decoder would skip the Q and be left with `UJD`, while one that did not skip anything would be exposed, as it would decode `QUJD` to the bytes of ABC. Neither is a proper reading of the input, although the first happens to be refused for its length. I therefore do not rely on that entry alone. `data:xbase64,QUJD` drops only the semicolon, and `xdata:x;base64,QUJD` puts one character before the prefix, so each required piece is tested on its own.

The payload rules get the same treatment. The list already refuses incomplete padding and non-zero spare bits after two characters, as in `QR==`. The matching case after three characters is absent: in `QUJ=` the J has the value 9, or 001001, so its two low bits are 01 and not zero. I add that, a lone character dressed up as `Q===`, one character beyond a full group, surplus padding after a full group, and padding in the middle or at the front of the data. The codec header promises strict decoding with exact padding for data URLs, so all of these must be refused.

Refusals alone would not notice a decoder that has become too strict, so accepted payloads need a table as well. The accepted case just above the insertion point decodes `QQ==` to a single A. The table adds `QUI=` for two bytes, `QUJD` for a full group and `QUJDRA==` for a full group followed by a partial one. It also adds `+/+/`, whose values 62, 63, 62 and 63 regroup into 251, 255 and 191. Finally, `AAAA` and `AA==` decode to zero bytes, which a decoder built on C strings would lose.

One detail in that loop matters for correctness. `decode_data_url` returns the type as a `std::string_view`, which probably points into the text it was given. If I passed the concatenated URL as a temporary, the view could dangle by the time the type is compared. The loop therefore keeps the URL in a named string for the whole iteration.

For signatures, the two RIFF rows hold four zero bytes where a RIFF file stores its length. A matcher that compared those zeros literally would pass both rows and then reject practically every real WebP file. The new row uses the bytes 0x24, 1, 2 and 3 as the length and still expects `F::Webp`. Under the present rows that mistake goes unnoticed, and with the new row it fails at once. Next to it I put `RIFF` alone and an 11-byte RIFF header ending in `WEB`, because a tag that is not complete cannot decide anything.

The other signature rows are negatives. Very short prefixes, such as `B`, `P` and `II`, check that the function does not read past the end or accept a partial match. A GIF signature shifted by one space and one in lower case check that the match is exact and starts at the first byte. A HEIC header and a PDF header have no matching member in `ImageFormat`, so both must give `std::nullopt`. I keep the truncated prefixes clearly too short, because how many bytes of a longer signature the function insists on still has to be checked, and a test should not guess it.

The end of `SniffByMagic` checks one extension and one media type. A stronger property is that the extension chosen for a detected format leads `mime_for_name` back to that format's media type. I restrict this to PNG, JPEG, GIF and WebP, which are common to both sides. For the rarer formats, whether the name table has an entry at all still has to be checked, so I leave them out of the loop.

Two separate tests then cover the helpers together. One sends names through `mime_for_name` and `media_kind` in sequence and expects the final kind, including `photo.png.exe` as a plain file. The other gives JPEG bytes a PNG name and expects `image/png` from the name but `image/jpeg` from the content, and it also gives plain text a PNG name, which yields the kind `image` and no format. I considered adding a kind column to the name table instead, but that would touch every row and mix two failures in one loop.

I keep the style of the existing tables: pairs of input and expected value, one loop, and the input printed on failure. Signatures with zero bytes pass an explicit length, and the HEIC row writes its length byte in octal, since a hexadecimal escape would swallow the following f. Only test expectations are added and no existing check is loosened. Each new expectation follows from the declared contracts of these functions, so the program as it stands should satisfy them.

@@ -54,6 +54,17 @@
       {"dir.png/file", "application/octet-stream"},
       {"long.jpegx", "application/octet-stream"},
       {"", "application/octet-stream"},
+      // Earlier dots do not count, and what follows a good extension is not trimmed away.
+      {"holiday.2024.PNG", "image/png"},
+      {"a..png", "image/png"},
+      {"dir.d/photo.jpg", "image/jpeg"},
+      {"photo.png.", "application/octet-stream"},
+      {"photo.png ", "application/octet-stream"},
+      {".", "application/octet-stream"},
+      // Digits survive folding. Setting bit 5 on every byte is not folding: it turns 0x13 into "3".
+      {"a.MP3", "audio/mpeg"},
+      {"a.M4A", "audio/mp4"},
+      {"a.mp\x13", "application/octet-stream"},
       // Only ASCII letters fold: a dotless capital I stays what it is.
       {"a.\xC4\xB0PG", "application/octet-stream"},
   };
@@ -75,6 +86,15 @@
       {"", "file"},
       {"/image", "file"},
       {"imagex/png", "file"},
+      // Only the first slash splits, and nothing before it is trimmed or skipped.
+      {"audio", "audio"},
+      {"image/", "image"},
+      {"image/png/extra", "image"},
+      {"VIDEO/mp4", "file"},
+      {" image/png", "file"},
+      {"imag/png", "file"},
+      {"image;q=1", "file"},
+      {"text/image", "file"},
   };
   for (const auto &[mime, kind] : kinds) {
     EXPECT_EQ(uploads::media_kind(mime), kind) << mime;
@@ -102,11 +122,36 @@
   ASSERT_TRUE(padded.has_value());
   EXPECT_EQ(padded->second, Bytes{'A'});
 
+  // Last groups of two, three and four characters, the two characters that the URL-safe alphabet
+  // replaces, and zero bytes, which must not end the data early.
+  const std::vector<std::pair<std::string, Bytes>> payloads = {
+      {"QUI=", Bytes{'A', 'B'}},
+      {"QUJD", Bytes{'A', 'B', 'C'}},
+      {"QUJDRA==", Bytes{'A', 'B', 'C', 'D'}},
+      {"+/+/", Bytes{251, 255, 191}},
+      {"AAAA", Bytes{0, 0, 0}},
+      {"AA==", Bytes{0}},
+  };
+  for (const auto &[data, plain] : payloads) {
+    // The type comes back as a view, so the URL has to outlive the checks.
+    const std::string url = "data:text/plain;base64," + data;
+    const auto decoded = uploads::decode_data_url(url);
+    ASSERT_TRUE(decoded.has_value()) << url;
+    EXPECT_EQ(decoded->first, "text/plain") << url;
+    EXPECT_EQ(decoded->second, plain) << url;
+  }
+
   // Decoding is strict: the prefix, the base64 marker and the comma must be there, padding must be
   // complete, and spaces, line feeds and the URL-safe alphabet are refused.
   for (const char *bad : {"data:image/png,abcd", "image/png;base64,QUJD", "data",
                           "data:", "data:x;base64,QUI", "data:x;base64,QQ=", "data:x;base64,QR==",
-                          "data:x;base64,QU JD", "data:x;base64,QUJD\n", "data:x;base64,-_8="}) {
+                          "data:x;base64,QU JD", "data:x;base64,QUJD\n", "data:x;base64,-_8=",
+                          // The comma, the semicolon and the start of the prefix, one at a time.
+                          "data:x;base64QUJD", "data:xbase64,QUJD", "xdata:x;base64,QUJD",
+                          // A lone last character, spare bits that are not zero, and padding that
+                          // is surplus or out of place.
+                          "data:x;base64,Q===", "data:x;base64,QUJDR", "data:x;base64,QUJ=",
+                          "data:x;base64,QUJD=", "data:x;base64,QQ==QUJD", "data:x;base64,=QUJ"}) {
     EXPECT_FALSE(uploads::decode_data_url(bad).has_value()) << bad;
   }
 }
@@ -130,6 +175,10 @@
       {bytes("GIF87a"), F::Gif},
       {bytes(std::string_view("RIFF\0\0\0\0WEBPVP8 ", 16)), F::Webp},
       {bytes(std::string_view("RIFF\0\0\0\0WAVEfmt ", 16)), std::nullopt},
+      // The four bytes before the tag are a length and may hold anything; the tag must be whole.
+      {bytes("RIFF\x24\1\2\3WEBPVP8 "), F::Webp},
+      {bytes("RIFF"), std::nullopt},
+      {bytes(std::string_view("RIFF\0\0\0\0WEB", 11)), std::nullopt},
       {bytes("BM"), F::Bmp},
       {bytes(std::string_view("\0\0\1\0\1\0", 6)), F::Ico},
       {bytes(std::string_view("II*\0", 4)), F::Tiff},
@@ -140,6 +189,18 @@
       {bytes("<svg"), std::nullopt},
       {bytes(""), std::nullopt},
       {bytes("P9"), std::nullopt},
+      // Signatures cut short.
+      {bytes("\x89PN"), std::nullopt},
+      {bytes("B"), std::nullopt},
+      {bytes("P"), std::nullopt},
+      {bytes("II"), std::nullopt},
+      {bytes(std::string_view("\0\0", 2)), std::nullopt},
+      // A signature counts only at the very start and in its exact case.
+      {bytes(" GIF89a"), std::nullopt},
+      {bytes("gif89a"), std::nullopt},
+      // Known files that have no image format here: HEIC and PDF.
+      {bytes(std::string_view("\0\0\0\30ftypheic", 12)), std::nullopt},
+      {bytes("%PDF-1.7"), std::nullopt},
   };
   for (const auto &c : sniff) {
     EXPECT_EQ(uploads::sniff_image(c.bytes), c.format)
@@ -147,6 +208,41 @@
   }
   EXPECT_EQ(uploads::image_extension(F::Jpeg), "jpg");
   EXPECT_EQ(uploads::image_mime(F::Png), "image/png");
+  // A file named after its detected format gets that format's type back from its name.
+  for (F format : {F::Png, F::Jpeg, F::Gif, F::Webp}) {
+    const std::string name = "a." + std::string(uploads::image_extension(format));
+    EXPECT_EQ(uploads::mime_for_name(name), uploads::image_mime(format)) << name;
+  }
+}
+
+TEST(Media, KindFromName) {
+  // An upload takes its type from the name and its kind from that type.
+  const std::vector<std::pair<std::string, std::string>> kinds = {
+      {"Photo.JPG", "image"},
+      {"drawing.svg", "image"},
+      {"a.mov", "video"},
+      {"track.m4a", "audio"},
+      {"notes.txt", "file"},
+      {"README", "file"},
+      {"photo.png.exe", "file"},
+  };
+  for (const auto &[name, kind] : kinds) {
+    EXPECT_EQ(uploads::media_kind(uploads::mime_for_name(name)), kind) << name;
+  }
+}
+
+TEST(Media, NameAndContentDisagree) {
+  // JPEG bytes under a PNG name: each side answers for itself.
+  const Bytes jpeg{0xFF, 0xD8, 0xFF, 0xE0};
+  EXPECT_EQ(uploads::mime_for_name("photo.png"), "image/png");
+  const auto format = uploads::sniff_image(jpeg);
+  ASSERT_TRUE(format.has_value());
+  EXPECT_EQ(uploads::image_mime(*format), "image/jpeg");
+
+  // Plain text under the same name is an image by kind and has no format.
+  const Bytes text{'h', 'e', 'l', 'l', 'o'};
+  EXPECT_EQ(uploads::media_kind(uploads::mime_for_name("photo.png")), "image");
+  EXPECT_FALSE(uploads::sniff_image(text).has_value());
 }
 
 }  // namespace
